The spectrum tests accept wrong arithmetic. The transform is compared with a DFT at 256 points only, the RMS case uses values of one magnitude, so a mean of magnitudes would pass, and the blend is tried at K = 0.5, where scaling the sum and averaging old with new agree. Nothing notices a write just behind an array. Please check the transform and the magnitudes against a reference over the power-of-two sizes up to 1024, tell these formulas apart, detect such overruns, and confirm that AnalyseFrame and MusicOutputCallback give the same result. Existing checks must stay as strict.

The routines here are numeric, and a numeric test is only as good as the wrong formulas it rejects. Several of the present cases pick inputs that are easy to reason about, but for which a plausible mistake gives the same answer as the correct code. I want inputs that separate the right formula from its neighbours, while every existing expectation stays in force.

The RMS case is the clearest example. It fills 512 values with plus or minus 0.75 and expects exactly 0.75. The uneven signs rule out a plain mean, but the mean of the absolute values is also 0.75, so a routine that never squares anything passes. For the values 1, -3, 5, -1 the squares sum to 36, the mean square is 9 and the root is 3, while the mean magnitude is 2.5. That one input separates the two formulas.

The same four values also test the count. With a count of 2 only 1 and -3 take part, so the result has to be the square root of 5, and the 5 that follows must have no effect. I run counts 1 to 4 over the same array. Two of the results are not exact in binary, so I compare with EXPECT_FLOAT_EQ there and keep the exact comparison in the 0.75 case.

The blend has a similar blind spot. The header says that each band of the unselected half becomes K x (band + new). The present test lays K = 0.5, and with that value K x old + (1 - K) x new is the same expression. A change to a conventional weighted mean would go unnoticed, although it would alter the picture at any other coefficient.

I therefore lay K = 0.25 and give each band its own values: old i + 1 and new 7i + 3. The sum is 8i + 4, so the expected band is 2i + 1, which float holds exactly. For band 0 the old value 1 and the new value 3 give 1, whereas a weighted mean would give 2.5. Since each band differs, a shifted or repeated band shows as well. I call SmoothSpectrum directly for this, with both index values, and require the selected half to keep its old contents.

The transform is compared with a double-precision DFT at n = 256 and nowhere else. The 32-point stored bits pin the rounding, but they say nothing about why those bits are correct. The header promises any power of two from 2 on, and a split-radix transform takes different paths depending on how many stages it has. Running the comparison from 2 to 1024 covers both odd and even powers. The 256-point case keeps its seed and its tolerance of 1e-6, so it loses nothing.

I keep 1e-6 for the other sizes too. The input lies in [-1, 1) and the output is divided by n, so the bins of noise shrink as n grows, and the larger sizes should not need a looser bound. The reference is a direct double sum whose cost is quadratic, and at 1024 points that is about half a million terms, which is acceptable in a unit test. I stop there because the next size costs four times as much and is unlikely to reveal a new kind of error.

The reference sum moves out of the test body, because the magnitudes and the frame test need it too. It returns X(k) / n for k from 0 to n / 2 as complex doubles. I reduce k * m modulo n before forming the angle, which keeps the argument of the sine and cosine within one turn. It shares no step with the transform, so an error in one is unlikely to be repeated in the other.

The magnitudes are tested with a cosine or sine at one bin, where either the real or the imaginary part is essentially zero. A magnitude computed as the sum of the two absolute parts would pass that. Noise fills both parts of each bin, so the root of the sum of squares is really exercised. I add 0.5 to the noise because the shift lands only in bin 0, and element 0 must still be exactly 0. The tolerance is multiplied by the image's spectrum scale, since the scale multiplies the rounding error along with the value. This loop starts at 4, because at 2 points the only magnitude is element 0.

Overruns are the other gap. Put already allocates 16 bytes more than the data needs, but nothing ever looks at them. The packed layout stores imaginary parts at n - k, so an off-by-one at k = 0 would write element n, exactly there, and stay silent. I fill those four words with a fixed value and let Get check them. That protects each test that goes through this pair of functions without any further call to remember.

Building the check into Get means that each array it reads must come from Put at its full length. The two spectrum buffers are created in the constructor with Block, so they have to be created with Put instead. The RMS result moves to a guarded slot for the same reason. I prefer this to a separate guard check, which a new test could easily forget. The guard is a finite number, 12345, and a routine that wrongly used a word behind its input would also be likely to give a visibly wrong result.

Sizes that are not a power of two are tried with 3 only. I add 1, 6, 12, 100, 255, 257 and 384. The values next to 256 and the multiples of a large power of two are the ones that a careless test of the bits would let through. The header says that such data stays as it is, so I compare the whole array for equality.

Finally, the header describes AnalyseFrame as the work behind both analysers, while MusicOutputCallback is the only entry the frame test uses. I run one stereo noise frame through each from the same starting record and require equal bands and equal energy. The bands also have to match 0.25 x (2 + the scaled bin of the left channel), with band 0 at 0.25 x 2. For the energy I compare only the two entries with each other, because its exact blend is not spelled out in the header and I would be guessing at a contract.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -21,25 +22,34 @@
 using namespace sound;
 
 // Runs the guest routines on samples laid in guest memory and checks what they leave there. Put
-// copies floats in, a routine works on the returned address and Get copies the result out;
-// Transformed and Magnitudes wrap that round trip. The blend test goes through MusicOutputCallback
-// instead and looks at the Game object's record, whose two buffers the constructor must supply
+// copies floats in with guard words behind them, a routine works on the returned address and Get
+// checks the guards and copies the result out; Transformed and Magnitudes wrap that round trip.
+// The blend tests look at the Game object's record, whose two buffers the constructor must supply
 // first. Wave and Noise make repeatable input, so results can be derived by hand or stored as
 // bits.
 class SpectrumTest : public MusicTest {
  protected:
   SpectrumTest() {
     for (uint32_t h = 0; h < 2; ++h) {
-      const uint32_t buffer = Block(4 * kSpectrumBands);
+      const uint32_t buffer = Put(std::vector<float>(kSpectrumBands, 0.0f));
       Area().buffers[h] = buffer;
     }
   }
+  // The words behind every array: a routine that writes past its end changes one of them.
+  static constexpr size_t kGuards = 4;
+  static constexpr float kGuard = 12345.0f;
   uint32_t Put(const std::vector<float>& v) {
-    const uint32_t a = Block(uint32_t(4 * v.size() + 16));
-    for (size_t i = 0; i < v.size(); ++i) memory().Write<float>(a + 4 * uint32_t(i), v[i]);
+    const uint32_t a = Block(uint32_t(4 * (v.size() + kGuards)));
+    for (size_t i = 0; i < v.size() + kGuards; ++i) {
+      memory().Write<float>(a + 4 * uint32_t(i), i < v.size() ? v[i] : kGuard);
+    }
     return a;
   }
+  // `a` comes from Put and `n` is its whole length, so that the guards are where this looks.
   std::vector<float> Get(uint32_t a, size_t n) const {
+    for (size_t i = n; i < n + kGuards; ++i) {
+      EXPECT_EQ(memory().Read<float>(a + 4 * uint32_t(i)), kGuard) << "element " << i << " of " << n;
+    }
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = memory().Read<float>(a + 4 * uint32_t(i));
     return v;
@@ -84,6 +94,21 @@
     x = float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
   }
   return v;
+}
+
+// The reference: X(k) / n for k from 0 to n / 2, summed term by term in double. It shares no step
+// with the transform under test.
+std::vector<std::complex<double>> ScaledDft(const std::vector<float>& in) {
+  const size_t n = in.size();
+  std::vector<std::complex<double>> bins(n / 2 + 1);
+  for (size_t k = 0; k < bins.size(); ++k) {
+    for (size_t m = 0; m < n; ++m) {
+      const double a = -2 * std::numbers::pi * double(k * m % n) / double(n);
+      bins[k] += double(in[m]) * std::complex<double>(std::cos(a), std::sin(a));
+    }
+    bins[k] /= double(n);
+  }
+  return bins;
 }
 
 TEST_F(SpectrumTest, LeftChannelTakesEveryEvenValueAndIgnoresAnOddLast) {
@@ -111,9 +136,24 @@
   // The signs are uneven, 171 negative to 341 positive, so the mean is not zero. The squares are
   // exactly 0.5625 and sum to 288, which lets the root be compared for equality.
   for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 3 == 0) ? -0.75f : 0.75f;
-  const uint32_t r = Block(4);
+  const uint32_t r = Put({-1.0f});
   ComputeRms(ctx(), 512, Put(v), r);
-  EXPECT_EQ(memory().Read<float>(r), 0.75f);
+  EXPECT_EQ(Get(r, 1)[0], 0.75f);
+}
+
+// Magnitudes that differ tell the root of the mean square from a mean of magnitudes: over all four
+// values the first is 3, the second 2.5. The shorter counts must not see the values behind them.
+TEST_F(SpectrumTest, RmsSquaresItsValuesAndStopsAtTheCount) {
+  struct Case {
+    int32_t count;
+    float rms;
+  } cases[] = {{1, 1.0f}, {2, std::sqrt(5.0f)}, {3, std::sqrt(35.0f / 3.0f)}, {4, 3.0f}};
+  const uint32_t samples = Put({1.0f, -3.0f, 5.0f, -1.0f});
+  for (const Case& c : cases) {
+    const uint32_t r = Put({-1.0f});
+    ComputeRms(ctx(), c.count, samples, r);
+    EXPECT_FLOAT_EQ(Get(r, 1)[0], c.rms) << c.count;
+  }
 }
 
 TEST_F(SpectrumTest, SmallTransformsAreTheScaledDft) {
@@ -122,6 +162,11 @@
   EXPECT_EQ(Transformed({1.0f, 2.0f, 3.0f, 4.0f}), (std::vector<float>{2.5f, -0.5f, -0.5f, 0.5f}));
   // Not a power of two: left as it is.
   EXPECT_EQ(Transformed({1.0f, 2.0f, 3.0f}), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // Nor are these sizes transformed: 1 is below the smallest, the others lie between powers.
+  for (uint32_t n : {1u, 6u, 12u, 100u, 255u, 257u, 384u}) {
+    const auto in = Noise(n, 4242);
+    EXPECT_EQ(Transformed(in), in) << n;
+  }
 }
 
 // Both signals sit in bins that the magnitudes leave out: a constant in bin 0, an alternating sign
@@ -139,6 +184,25 @@
   const auto mags = Magnitudes(alt, &data);
   EXPECT_NEAR(data[128], 0.5f, 1e-7f);
   for (size_t k = 0; k < mags.size(); ++k) EXPECT_NEAR(mags[k], 0.0f, 1e-6f) << k;
+}
+
+// Noise gives the bins a real and an imaginary part at once, so a magnitude that combines the two
+// wrongly shows here, where a lone cosine or sine would hide it.
+TEST_F(SpectrumTest, MagnitudesOfNoiseAreTheScaledLengthsOfTheBins) {
+  const double scale = image::Read(memory(), image::kSpectrumScale);
+  for (int32_t n = 4; n <= 1024; n *= 2) {
+    auto in = Noise(size_t(n), 2024);
+    // The shift goes into bin 0 alone, and element 0 has to be 0 all the same.
+    for (float& x : in) x += 0.5f;
+    std::vector<float> data;
+    const auto mags = Magnitudes(in, &data);
+    EXPECT_EQ(data, Transformed(in)) << n;
+    const auto want = ScaledDft(in);
+    EXPECT_EQ(mags[0], 0.0f) << n;
+    for (size_t k = 1; k < mags.size(); ++k) {
+      EXPECT_NEAR(mags[k], scale * std::abs(want[k]), 2e-6 * scale) << n << " " << k;
+    }
+  }
 }
 
 TEST_F(SpectrumTest, ACosineOrSineAtOneBinGivesHalfItsAmplitudeThere) {
@@ -163,21 +227,18 @@
 }
 
 TEST_F(SpectrumTest, TransformMatchesADoubleDftAndItsStoredBits) {
-  constexpr int32_t n = 256;
-  const auto in = Noise(n, 12345);
-  const auto out = Transformed(in);
-  for (int32_t k = 0; k <= n / 2; ++k) {
-    double re = 0, im = 0;
-    for (int32_t m = 0; m < n; ++m) {
-      const double a = -2 * std::numbers::pi * k * m / n;
-      re += in[size_t(m)] * std::cos(a);
-      im += in[size_t(m)] * std::sin(a);
-    }
-    EXPECT_NEAR(out[size_t(k)], re / n, 1e-6) << k;
-    // These two bins have no imaginary slot: for k = 0 the index n - k would be 256, past the end,
-    // and for k = 128 it is the real part again.
-    if (k != 0 && k != n / 2) {
-      EXPECT_NEAR(out[size_t(n - k)], im / n, 1e-6) << k;
+  // Odd and even powers of two alike: the number of stages differs from one size to the next.
+  for (int32_t n = 2; n <= 1024; n *= 2) {
+    const auto in = Noise(size_t(n), 12345);
+    const auto out = Transformed(in);
+    const auto want = ScaledDft(in);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      EXPECT_NEAR(out[size_t(k)], want[size_t(k)].real(), 1e-6) << n << " " << k;
+      // These two bins have no imaginary slot: for k = 0 the index n - k would be n, past the end,
+      // and for k = n / 2 it is the real part again.
+      if (k != 0 && k != n / 2) {
+        EXPECT_NEAR(out[size_t(n - k)], want[size_t(k)].imag(), 1e-6) << n << " " << k;
+      }
     }
   }
   // Every rounding in its order: a 32-point transform of fixed noise, bit
@@ -191,6 +252,28 @@
   // Comparing bit patterns catches a last-place change that the tolerance above would hide, and
   // tells -0 from +0.
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(small[i]), bits[i]) << i;
+}
+
+// K = 0.25 tells K x (old + new) from the weighted mean K x old + (1 - K) x new; at 0.5 the two
+// are the same.
+TEST_F(SpectrumTest, SmoothingScalesTheSumOfTheOldAndTheNewBand) {
+  ASSERT_TRUE(image::Lay(memory(), image::kSpectrumSmoothing, 0.25f));
+  std::vector<float> old(kSpectrumBands), fresh(kSpectrumBands), want(kSpectrumBands);
+  for (size_t i = 0; i < old.size(); ++i) {
+    old[i] = float(i + 1);
+    fresh[i] = float(7 * i + 3);
+    want[i] = float(2 * i + 1);  // a quarter of 8i + 4, exact in float
+  }
+  for (uint32_t index : {0u, 1u}) {
+    Area().index = index;
+    for (uint32_t h = 0; h < 2; ++h) {
+      const uint32_t buffer = Put(old);
+      Area().buffers[h] = buffer;
+    }
+    SmoothSpectrum(ctx(), image::Read(image::kGame), Put(fresh));
+    EXPECT_EQ(Half(1 - index), want) << index;
+    EXPECT_EQ(Half(index), old) << index;
+  }
 }
 
 TEST_F(SpectrumTest, AFrameBlendsIntoTheUnselectedHalfAndRaisesTheFlag) {
@@ -237,5 +320,41 @@
   EXPECT_NEAR(Half(0)[8], 0.5f * 0.4f * image::Read(memory(), image::kSpectrumScale), 1e-5f);
 }
 
+// Different noise in the two channels: the bands must be those of the left one, whichever of the
+// two entries takes the frame.
+TEST_F(SpectrumTest, BothFrameEntriesBlendTheLeftChannelsMagnitudes) {
+  ASSERT_TRUE(image::Lay(memory(), image::kSpectrumSmoothing, 0.25f));
+  const double scale = image::Read(memory(), image::kSpectrumScale);
+  const auto frame = Noise(kAnalysisFrameFloats, 99);
+  std::vector<float> left(kSpectrumPoints);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = frame[2 * i];
+  const auto bins = ScaledDft(left);
+
+  std::vector<float> bands[2];
+  float energies[2] = {};
+  for (int entry : {0, 1}) {
+    core::SpectrumRecord& s = Area();
+    s.index = 1;
+    s.energies[0] = 4.0f;
+    const uint32_t buffer = Put(std::vector<float>(kSpectrumBands, 2.0f));
+    s.buffers[0] = buffer;
+    s.spectrumReady = 0;
+    if (entry == 0) {
+      MusicOutputCallback(ctx(), Put(frame));
+    } else {
+      AnalyseFrame(ctx(), Put(frame));
+    }
+    EXPECT_EQ(Area().spectrumReady, 1) << entry;
+    bands[entry] = Half(0);
+    energies[entry] = float(Area().energies[0]);
+  }
+  for (size_t k = 0; k < bands[0].size(); ++k) {
+    const double fresh = k == 0 ? 0.0 : scale * std::abs(bins[k]);
+    EXPECT_NEAR(bands[0][k], 0.25 * (2.0 + fresh), 1e-5) << k;
+  }
+  EXPECT_EQ(bands[0], bands[1]);
+  EXPECT_EQ(energies[0], energies[1]);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
